The oversampling and rate-change tests spell out the same long accessor chain each time they check the sample rate the engine runs at, which buries the expected rates. Make those checks short and readable, with the same expectations, so the sequence of rates is easy to follow.

Five assertions in two neighbouring tests read the engine's rate through `h.product().GetEngine()->GetSampleRate()`. Three are in the oversampling test, which expects 96000, 88200 and 44100, and two are in `RateChangeWhileRunningWaitsForTheNextBlock`, which expects 48000 and then 96000. The numbers are what matter to a reader, but each sits at the end of the same chain, between latency checks and parameter changes.

I give that question one name, `EngineRate(h)`, in the anonymous namespace beside `Stereo`. A local engine pointer in each test would also shorten the lines, but it would repeat the set-up and still leave a getter call in each assertion. The plug-in has its own `GetEngineRate()`, which returns the plug-in's `sampleRate_` member instead of asking the engine. I don't use it, because the rate-change test is about when the engine itself sees a new rate, and the two values probably differ while a change is pending. The comment on the helper therefore says that it reads the engine and that a change made while audio runs arrives with the next block.

The helper takes the harness by non-const reference because `product()` is a non-const member, and it returns `int32_t`, the type that `GetSampleRate()` already returns. It must read the rate afresh on each call, since the tests change it between assertions. The assertions stay in the test bodies, so a failure still points at the line with the expected number.

For a 48000 Hz harness with oversampling switched on while running, the present check compares the chain's result with 48000 before `h.Run(Stereo(16, 4))` and with 96000 after it. With the helper, the same getter is called at the same two moments and compared with the same two numbers. Likewise, a host rate of 44100 with the factor kept still has to give 88200. No new case is needed, because these assertions already pin the behaviour.

@@ -14,6 +14,10 @@
 using Block = std::vector<std::vector<float>>;
 
 Block Stereo(size_t frames, uint32_t seed) { return {Noise(frames, seed), Noise(frames, seed + 99)}; }
+
+// The rate the engine itself runs at, read afresh on each call: a change made while
+// audio runs shows here only once the next block has been processed.
+int32_t EngineRate(PlugInHarness& h) { return h.product().GetEngine()->GetSampleRate(); }
 
 // Runs the plug-in in host blocks of the given sizes and joins the output.
 Block RunInBlocks(PlugInHarness& h, const Block& in, std::initializer_list<size_t> sizes)
@@ -121,23 +125,23 @@
     p.SetParameter(kIdxOversample, 1);
     EXPECT_EQ(p.GetLatency(), 279);
     EXPECT_EQ(h.host.latencyChanges, 1);
-    EXPECT_EQ(h.product().GetEngine()->GetSampleRate(), 96000);
+    EXPECT_EQ(EngineRate(h), 96000);
     p.SetSampleRate(44100);  // a new host rate keeps the factor
-    EXPECT_EQ(h.product().GetEngine()->GetSampleRate(), 88200);
+    EXPECT_EQ(EngineRate(h), 88200);
     EXPECT_EQ(h.host.latencyChanges, 1);  // nothing new to report
     p.SetParameter(kIdxOversample, 0);
     EXPECT_EQ(p.GetLatency(), 0);
     EXPECT_EQ(h.host.latencyChanges, 2);
-    EXPECT_EQ(h.product().GetEngine()->GetSampleRate(), 44100);
+    EXPECT_EQ(EngineRate(h), 44100);
 }
 
 TEST(PlugInProcess, RateChangeWhileRunningWaitsForTheNextBlock)
 {
     PlugInHarness h(48000);
     h.plugIn().SetParameter(kIdxOversample, 1);
-    EXPECT_EQ(h.product().GetEngine()->GetSampleRate(), 48000);  // audio thread has not seen it
+    EXPECT_EQ(EngineRate(h), 48000);  // audio thread has not seen it
     h.Run(Stereo(16, 4));
-    EXPECT_EQ(h.product().GetEngine()->GetSampleRate(), 96000);
+    EXPECT_EQ(EngineRate(h), 96000);
 }
 
 TEST(PlugInProcess, BeforeResumeOnlyTheFirstSampleIsWritten)
